The beat sync tests describe cycle positions, followable transports and the generator jump, but they pin nothing for the other arithmetic in `core/engine/beat_sync.h`. A pattern that restarts on the bar line, the follower that reports when a song starts or jumps, and the slew that spreads a phase correction over frames could all go wrong unnoticed. Please add tests for these three with worked values, including metres that a pattern does not fit, a count-in bar, small drift against a real jump, and a correction that arrives while another is running.

The opening comment says what these tests cover: a beat count divided into an index and a remainder, and a generator jump compared with plain stepping. That describes `cycleIndex`, `beatsIntoCycle` and `lcgAfter`. The same header also declares `groupBeats`, `barBeats`, `beatsIntoPattern`, `patternIndex`, `PhaseSlew` and `SongFollower`. They carry rules of their own that a correct cycle index does not prove, so I want each rule held by a number worked out by hand.

The pattern functions are the most likely to be confused with the plain cycle. A pattern repeats inside a group of whole bars, and the end of the group cuts it short. Take bar 1, beat 0 in a metre of three beats, with a two-beat pattern. The song is at beat 3, so the plain cycle gives index 1 with 1 beat gone. The pattern has restarted on the bar line, so `beatsIntoPattern` gives 0. Two patterns have begun in bar 0, so `patternIndex` gives 2.

That case also catches the likely mistake of rounding the patterns per group down. Three beats divided by two must count as two starts, because the shortened second round is still a round. With one start per group, the index would come out as 1. A table suits these checks, since every row needs the same three results: the group length, the index and the beats into the pattern. I keep the group length as its own column so that a failure shows whether the grouping or the later division is wrong.

The other rows cover different boundaries. An eight-beat pattern in three-beat bars needs a nine-beat group, so bar 2, beat 2.5 is half a beat into a second round, and bar 3 starts round 2. Bar 3, beat 1.5 in four-beat bars with an eight-beat pattern gives index 1 and 5.5 beats, which equals the plain cycle because the pattern fits its bars. For the count-in, bar -1, beat 2 in three-beat bars must give pattern -1 with 0 beats gone. The last row names no bar length, so it has to fall back to four beats.

`SongFollower` holds state, so a table would hide what matters; I write it as a short sequence. At 120 beats per minute, bar 2 of a four-beat metre is song beat 8, or 4 seconds, and the first call must report a start. Advancing 24000 frames at a rate of 48000 moves its own clock to 4.5 seconds. Bar 2, beat 1 is also 4.5 seconds, so that position is not a jump.

The tolerance is 5 ms, and I test on both sides of it without landing on it. Beat 1.008 is 4 ms further on and must be accepted, while beat 1.02 is 10 ms further on and must be reported as 4.51 seconds. A position exactly 5 ms away would depend on floating-point rounding, so it would make a fragile check. The accepted position does not move the follower's clock, which is why the 10 ms are still measured from 4.5 seconds.

Stopping and restarting needs separate attention. A stopped transport is not reported, but rolling again at the very same beat must be, because the module has to place its phases afresh. An implementation that compared only the seconds would miss this. `clear` must have the same effect, and I pair it with a tempo of 0 to pin the fallback to 120: bar 1 is beat 4, which gives 2 seconds. Using a new place there ensures that a value left over from the previous call cannot satisfy the check.

For `PhaseSlew`, the important property is that a second correction does not discard the rest of the first. Starting with 1 over four frames gives 0.25 per frame, so 0.5 is still owed after two frames. A new correction of 0.5 over two frames must therefore deliver 0.5 in each of them, 1 in total, and then nothing. If the rest were dropped, each frame would give only 0.25. I also check that zero frames apply the whole amount on the next call, and that `clear` leaves nothing to deliver.

All the new checks can use the existing `at` helper for transports, so only two using declarations are needed beside the one for `Transport`. I could have compared the pattern functions with a simulated walk through the song, but that would repeat the grouping rule in the test and could share its mistakes. Hand-worked values are shorter and easier to verify. The opening comment also has to grow, because it would otherwise describe only part of what is checked.

@@ -4,6 +4,8 @@
  * beat are first joined into one beat count from the song's start, which the cycle length then
  * divides into an index and a remainder. The generator check compares the direct jump with plain
  * stepping, so a pattern can be picked up at any place in the song with the same numbers.
+ * Patterns that restart on the bar line, the report of a song's starts and jumps, and the gradual
+ * intake of a phase correction are checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using zul::Transport;
+using zul::sync::PhaseSlew;
+using zul::sync::SongFollower;
 
 // Gives a transport that is rolling and has a position, so a test for a refusal needs to spoil
 // just one field.
@@ -55,6 +59,30 @@
     }
 }
 
+// A pattern restarts with each group of whole bars, so its last round in a group may be cut short.
+TEST(BeatSync, PatternsRestartWithTheirGroupOfBars) {
+    const struct {
+        Transport t;
+        double cycle;
+        double group;
+        std::int64_t index;
+        double into;
+    } cases[] = {
+        {at(3, 1.5), 8, 8, 1, 5.5},     // fits its two bars: the same as the plain cycle
+        {at(1, 0, 3), 2, 3, 2, 0},      // 3/4: the second round lasted only one beat
+        {at(1, 2.5, 3), 2, 3, 3, 0.5},
+        {at(2, 2.5, 3), 8, 9, 1, 0.5},  // eight beats take three bars of three
+        {at(3, 0, 3), 8, 9, 2, 0},
+        {at(-1, 2, 3), 2, 3, -1, 0},    // the short round of a count-in bar
+        {at(5, 1, 0), 3, 4, 10, 1},     // no bar length given: four beats
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zul::sync::groupBeats(c.cycle, zul::sync::barBeats(c.t)), c.group);
+        EXPECT_EQ(zul::sync::patternIndex(c.t, c.cycle), c.index) << c.t.bar << "/" << c.t.barBeat;
+        EXPECT_NEAR(zul::sync::beatsIntoPattern(c.t, c.cycle), c.into, 1e-12) << c.t.bar << "/" << c.t.barBeat;
+    }
+}
+
 TEST(BeatSync, OnlyARollingSongWithAPlaceIsFollowed) {
     Transport stopped = at(1, 0);
     stopped.speed = 0;
@@ -68,6 +96,26 @@
     // Any direction of travel counts as rolling; only speed 0 is refused here.
     EXPECT_TRUE(zul::followsSong(backwards));
     for (const Transport& t : {stopped, nowhere, broken, absurd}) EXPECT_FALSE(zul::followsSong(t));
+}
+
+TEST(BeatSync, SongFollowerReportsStartsAndJumps) {
+    SongFollower song;
+    double seconds = 0;
+    EXPECT_TRUE(song.moved(at(2, 0), 120, seconds));
+    EXPECT_NEAR(seconds, 4, 1e-12);
+    song.advance(24000, 48000);
+    // Its own clock now says 4.5 s, which is bar 2, beat 1. Being 4 ms off is no jump, 10 ms is.
+    EXPECT_FALSE(song.moved(at(2, 1), 120, seconds));
+    EXPECT_FALSE(song.moved(at(2, 1.008), 120, seconds));
+    EXPECT_TRUE(song.moved(at(2, 1.02), 120, seconds));
+    EXPECT_NEAR(seconds, 4.51, 1e-12);
+    Transport stopped = at(2, 1.02);
+    stopped.speed = 0;
+    EXPECT_FALSE(song.moved(stopped, 120, seconds));
+    EXPECT_TRUE(song.moved(at(2, 1.02), 120, seconds));  // starts again where it stopped
+    song.clear();
+    EXPECT_TRUE(song.moved(at(1, 0), 0, seconds));  // no tempo given: 120
+    EXPECT_NEAR(seconds, 2, 1e-12);
 }
 
 TEST(BeatSync, GeneratorJumpsAheadAsItsStepsWould) {
@@ -84,5 +132,21 @@
     }
 }
 
+TEST(BeatSync, PhaseSlewKeepsWhatIsLeftOfTheLast) {
+    PhaseSlew slew;
+    slew.start(1, 4);
+    EXPECT_DOUBLE_EQ(slew.next() + slew.next(), 0.5);
+    // Half of the first is still owed, so the second takes in 0.5 + 0.5 over its two frames.
+    slew.start(0.5, 2);
+    EXPECT_DOUBLE_EQ(slew.next(), 0.5);
+    EXPECT_DOUBLE_EQ(slew.next(), 0.5);
+    EXPECT_DOUBLE_EQ(slew.next(), 0);
+    slew.start(0.75, 0);  // no frames to spread it over: all at once
+    EXPECT_DOUBLE_EQ(slew.next(), 0.75);
+    slew.start(1, 4);
+    slew.clear();
+    EXPECT_DOUBLE_EQ(slew.next(), 0);
+}
+
 }  // namespace
 }  // namespace zul::test::beat_sync
